When the feeder has stalled on a playing DirectSound track and the track is then paused and resumed, the stall goes unnoticed, so the sound can stay late by a whole round of the looping buffer. Such a stall should still lead to a resync after resuming, while time spent paused still must not count as one.

On resume, `Pause` reads the cursors, adds the play cursor's movement to `played_total` modulo `buffer_size`, and sets `last_reading` to the current time. That is right when the last reading was recent at the moment of the pause. If the feeder had already been silent for longer than one round of the buffer, the modulo drops that round. With a `buffer_size` of 26624 and 30000 bytes really played since the last reading, only 3376 are counted. Because `last_reading` is fresh again, nothing is left to show that the count is ambiguous. The header describes the buffer as 600 ms long, so the error is audible.

What matters is how old the last reading was when the pause began. I store that age in `unread_time` at the first pause call and look at it on resume. If it reaches `resync_period`, I set `last_reading` back by that age, so the next readiness check sees an old reading and does its usual resync. That check is outside this function; it probably compares the time since `last_reading` with `resync_period`, which still has to be confirmed. I prefer this to filling silence and moving the write position inside `Pause`, which would duplicate the resync. Simply keeping the old `last_reading` would be wrong, because every long pause would then look like a stall.

Take a `resync_period` of no more than 700 ms, a last reading at 1000, a pause at 1700 and a resume at 5000. At present `last_reading` becomes 5000 and the 700 ms gap is forgotten; with the change it becomes 4300. If the pause comes at 1100 instead, the age is 100 ms, which is below the period, and `last_reading` becomes 5000 in both versions.

A second pause call on a paused track must not overwrite the age, since by then it would include paused time, so I record it only while `paused` is clear. A resume call on a track that is not paused also refreshes `last_reading` today, so there I take the age directly from the clock. A test should stall a playing track past the resync period, pause, let the clock run, resume, and expect the underrun flag after the next `Ready`. A companion case with a short gap and a long pause, including a repeated pause call, should leave the flag clear.

@@ -72,6 +72,7 @@
   uint32_t start_amount = 0;
   uint32_t write_cursor = 0, play_cursor = 0;
   uint32_t last_reading = 0;
+  uint32_t unread_time = 0;  // ms from the last reading to the pause; valid while paused
   // Bytes written and played since the buffer last started from position 0, the played count
   // kept up by the cursor readings: their difference tells a dry buffer (played past the
   // written end) from one that is merely low because the sound has paused or ended.
@@ -270,11 +271,14 @@
   DsState* s = StateOf(t);
   std::lock_guard lock(s->mutex);
   if (on) {
+    // Pausing again must not add the time already spent paused.
+    if (s->playing && !s->paused) s->unread_time = g_now() - s->last_reading;
     if (s->playing) s->buffer->Stop();
     s->paused = 1;
     return 1;
   }
   if (s->playing) {
+    const uint32_t unread = s->paused ? s->unread_time : g_now() - s->last_reading;
     s->buffer->Play();
     // A pause is not a stalled feeder: start the reading period afresh, keeping the count
     // of what played up to the pause.
@@ -284,6 +288,9 @@
     s->play_cursor = play;
     s->write_cursor = write;
     s->last_reading = g_now();
+    // A feeder that had stalled before the pause is still to be resynced: the play cursor may
+    // have gone round unseen, so the reading stays as old as it was then.
+    if (unread >= s->resync_period) s->last_reading -= unread;
   } else if (s->room == 0 && t->on)
     StartPlayback(s);
   s->paused = 0;
